Setting the world position of a child whose parent is scaled to zero on an axis resets the child's local coordinate on that axis to 0. When the parent's scale returns, the child has lost its place there. The child should keep its existing local coordinate on such an axis.

SetPosition passes the world point through the parent's InverseTransformPoint and stores the result as the local position. On an axis where the parent's LossyScale is 0, safeDiv returns 0, because no local value can be recovered from the world point. That is a reasonable answer for a point query, but SetPosition stores it as if it were a real coordinate. Parallax reads a position and writes it back with only x changed, so under a parent flattened in z, even a move along x alone would wipe the local z.

Take an unrotated parent at (2, 0, 0) with scale (1, 1, 0) and a child with local position (1, 0, 5). Calling SetPosition({4, 0, 0}) on the child stores (2, 0, 0) today. If the parent's scale then becomes (1, 1, 1), the child is at z 0 instead of z 5. With the change the same call stores (2, 0, 5), so the child is at z 5 once the scale is back. While the scale is still 0, the kept value is multiplied by 0, so the world position should be the same either way.

I put the correction in SetPosition and not in safeDiv. InverseTransformPoint converts arbitrary points and has no earlier local value to fall back on, so its 0 is still the right result there. Skipping the whole call under a flattened parent would be wrong too, because the other axes still have an inverse and must move. The test reads the parent's LossyScale, the same kind of value that InverseTransformPoint divides by, so a zero from further up the chain should count as well. The comparison is exact, as in safeDiv, so a tiny nonzero scale still divides as before. A rotated parent needs no extra care, since the rotation is undone before the division and the components already lie along the parent's axes.

A root has no parent scale and still takes the world point directly. The final store still goes through SetLocalPosition, so marking works as it does now. One case to check is a world position set right after a change of parent: the kept coordinate then probably comes from the previous parent's space, although it has no visible effect until the scale returns. A test should flatten one axis, set a world position, restore the scale and compare all three coordinates. It should also pin down that InverseTransformPoint still gives 0 on the flattened axis.

@@ -77,7 +77,18 @@
 
 void Transform::SetPosition(Vector3 world) {
     const Transform* p = Parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    Vector3 local = p->InverseTransformPoint(world);
+    // On an axis that the parent scales to zero, every local value gives the same world position.
+    // The present one is kept, so the child is still in its place when the scale returns.
+    Vector3 s = p->LossyScale();
+    if (s.x == 0) local.x = localPosition_.x;
+    if (s.y == 0) local.y = localPosition_.y;
+    if (s.z == 0) local.z = localPosition_.z;
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(Quaternion world) {
@@ -96,7 +107,8 @@
     // Undoes the placement in reverse order: position, then rotation, then scale.
     Vector3 v = Rotation().Inverse() * (world - Position());
     Vector3 s = LossyScale();
-    // An axis scaled to zero has no inverse; it yields 0 instead of an infinity or NaN.
+    // An axis scaled to zero has no inverse; it yields 0 instead of an infinity or NaN. That 0 is
+    // no real coordinate, so SetPosition does not store it.
     auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
 }
